The PND 1 record tests leave the office as payer unchecked: nothing pins how its 13- and 10-digit tax numbers are read, or that a setting which is no number of its length is refused. A wrong number here would go out as another office's. The stricter rule that takes a postcode only as the last word of a text has no direct test either. Please cover both, and add the missing cases around them: Thai digits in postcodes, a telephone after the postcode on line 2, blank-padded IDs, and empty fields in a text line. Existing checks stay.

The opening comment describes these tests as covering the pieces of the PND 1 record that need no database, and it names three: padded IDs, the postcode word, and the wrapped address lines. Two more functions of the same header fit that description. Pnd1PayerOfOffice takes no argument and fills a Pnd1Payer from the settings globals, and SplitLastWordPostcode works on two strings. Neither has a test of its own here, so I want to give them one.

The payer matters most. Its contract is that Thai digits become Arabic, dashes are dropped, a missing 10-digit number becomes zeros, and a setting that is no number of its length leaves a text in refused. If that reading regressed, a file could carry a wrong payer number on every record, and the padding and address checks would still pass. That makes it the first gap to close.

For the accepted side I use one number in three spellings: plain "0994000123451", the same digits grouped with dashes as "0-9940-00123-45-1", and the same digits in Thai. Each must give the plain 13 digits and an empty refused. The 10-digit number goes through the same three spellings and must come back as "4100012345". Using one value throughout makes a failure easy to read, because only the spelling differs.

A fourth row leaves the 10-digit setting blank. The expected result is "0000000000" with refused still empty, because an office may lack that number. This asymmetry is easy to break by treating both settings alike, so the row sits beside the complete ones. The address stays the same for the whole table, and its postcode must arrive in the payer as "90000".

The refused side gets a table of its own. A blank 13-digit setting, one with 12 digits, one that holds the 10-digit number, and one that ends in a letter must all leave a reason. So must a 10-digit setting with only nine digits, even when the 13-digit one is right. I check only that refused is not empty. Its wording is meant for the user, and a test that repeated the sentence would fail on a harmless rewording.

I considered one table with a flag for refused rows. The loop would then need a branch, since nothing in the contract says what the ID fields hold once the payer is refused. Two tests avoid that branch, and their names say which side broke. I also make the 13-digit sample satisfy the usual check-digit rule. The header speaks only of length, but the sample then stays good if the reader is probably stricter than its comment.

SplitLastWordPostcode differs from SplitPostcode in one respect: the five-digit word must end the text. The telling input is "จ.ขอนแก่น 40000 โทร.". SplitPostcode takes "40000" out of such a text, because a word after the postcode does not matter to it. The stricter function must leave the text whole and return an empty postcode. The wrapped addresses probably exercise this indirectly, but a failure there would not say which of the two rules went wrong.

The new table therefore includes that input and "อาคาร 10250 ถ.พหลโยธิน", where the five digits are a building number. It also has "อาคาร 10250 จ.ขอนแก่น 40000", where the last word leaves and 10250 stays. As in the SplitPostcode loop, the postcode variable starts as "stale", so a function that forgets to clear it when nothing is found fails on the rows with no postcode. I leave out a text with a trailing blank, because the comment on this function does not settle that case.

For SplitPostcode itself the table already rejects digits glued to a word and digits before a slash, but those rows use Arabic digits. If an implementation converted Thai digits on a separate path, it could accept "จ.ขอนแก่น๔๐๐๐๐" and still pass them. The new rows hold Thai digits to the same word boundaries, one glued to the province and one with a slash. I also add "10250 40000", which must leave "10250" and give "40000", so that two candidates side by side still resolve to the last.

In the wrapping table I add the usual address with its postcode as "๒๐๐๐๐". The two lines must match those of the Arabic spelling, and the postcode must be "20000". Only the postcode is in Thai digits there. Whether the other digits of an address are converted is not something the header promises, so I do not want a test to decide it by accident.

The other wrapping case puts a telephone behind a postcode that has already moved to line 2. Line 1 holds "เลขที่ 1 " and the 60-byte filler, which is 69 bytes. A blank and the 12-byte "ถ.สุมนเทวราช" would make 82, so that word passes the limit of 80 and starts line 2. There the postcode is found anywhere, not only at the end, so "55000" comes out and line 2 reads "ถ.สุมนเทวราช จ.น่าน โทร. 043-236789". If someone used the last-word rule for line 2 as well, this case would catch it.

The remaining additions are small. PadZeroRight trims before it pads, so three blanks with n at 10 must give ten zeros, and a 13-digit ID with a blank on each side must come back bare. For OfficePostcode I add an address with a five-digit house number in front and a Thai postcode at the end, which must give "40000", and an empty address, which must give nothing.

For the text line, the existing test covers characters that become blanks, but each of its four fields has content. A record has twenty fields, and the reader of the file finds them by counting bars. I build a record with "00" first and nineteen empty fields after it. The line must be "00", nineteen bars and CR LF, which shows that trailing empty fields are not dropped.

The payer tests write globals, so each starts with ResetSettingsToDefaults, as the neighbouring ones that write them do. The two payer tests also call it at the end, so that a tax number does not linger for whatever runs later in the same program. The opening comment has to name the payer and the text line, or it would understate what is covered. No new include is needed, since the settings globals, the reset and the record header are already in use here. The expected values rest on the documented contracts, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The PND 1 record's pieces that need no database: IDs padded on the right,
-// the postcode word of an address, and the two address lines wrapped at 80
-// bytes of the Thai code page.
+// the postcode word of an address, the two address lines wrapped at 80 bytes
+// of the Thai code page, the office as the payer, and the text file's line.
 
 #include "foundation/Globals.h"
 #include "foundation/StartupSettings.h"
@@ -26,6 +26,9 @@
         {"", 13, "0000000000000"},
         {"123", 10, "1230000000"},
         {"  12 ", 4, "1200"},
+        // Blanks alone are an empty text; those around a whole ID go.
+        {"   ", 10, "0000000000"},
+        {" 3100100123456 ", 13, "3100100123456"},
         {"3100100123456", 13, "3100100123456"},
         {"31001001234567", 13, "31001001234567"},
     };
@@ -59,11 +62,15 @@
         {"จ.ขอนแก่น40000", "จ.ขอนแก่น40000", ""},
         {"ตู้ ปณ. 123456", "ตู้ ปณ. 123456", ""},
         {"12345/6 ถ.มิตรภาพ", "12345/6 ถ.มิตรภาพ", ""},
+        // Nor are five Thai digits inside a word.
+        {"จ.ขอนแก่น๔๐๐๐๐", "จ.ขอนแก่น๔๐๐๐๐", ""},
+        {"๑๒๓๔๕/๖ ถ.มิตรภาพ", "๑๒๓๔๕/๖ ถ.มิตรภาพ", ""},
         // Of several words of five digits, the last.
         {"12345 ถ.มิตรภาพ จ.ขอนแก่น 40000", "12345 ถ.มิตรภาพ จ.ขอนแก่น", "40000"},
         {"40000 โทร. 0 4323 6789", "โทร. 0 4323 6789", "40000"},
         {"40000", "", "40000"},
         {"40000 ", "", "40000"},
+        {"10250 40000", "10250", "40000"},
         // Four digits with a blank, a sign or a point are no postcode.
         {"หมู่ 5 1234", "หมู่ 5 1234", ""},
         {"x+12345", "x+12345", ""},
@@ -79,6 +86,34 @@
     }
 }
 
+// The stricter rule: five digits with any word after them stay in the text.
+TEST(Pnd1Record, SplitLastWordPostcodeTakesOnlyTheWordAtTheEnd)
+{
+    const struct
+    {
+        const char *text;
+        const char *left;
+        const char *postcode;
+    } cases[] = {
+        {"จ.ชลบุรี 20000", "จ.ชลบุรี", "20000"},
+        {"จ.ขอนแก่น ๔๐๐๐๐", "จ.ขอนแก่น", "40000"},
+        {"40000", "", "40000"},
+        {"อาคาร 10250 จ.ขอนแก่น 40000", "อาคาร 10250 จ.ขอนแก่น", "40000"},
+        // SplitPostcode would take these two.
+        {"จ.ขอนแก่น 40000 โทร.", "จ.ขอนแก่น 40000 โทร.", ""},
+        {"อาคาร 10250 ถ.พหลโยธิน", "อาคาร 10250 ถ.พหลโยธิน", ""},
+        {"จ.ขอนแก่น40000", "จ.ขอนแก่น40000", ""},
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        QString text = u(c.text);
+        QString postcode = u("stale");
+        SplitLastWordPostcode(text, postcode);
+        EXPECT_EQ(text, u(c.left)) << c.text;
+        EXPECT_EQ(postcode, u(c.postcode)) << c.text;
+    }
+}
+
 TEST(Pnd1Record, AddressLinesWrapAtEightyBytesAndKeepTheProvinceApart)
 {
     ResetSettingsToDefaults();
@@ -93,6 +128,9 @@
     } cases[] = {
         // The usual address: up to the district, the province, the postcode.
         {u("เลขที่_12 หมู่_3 ต.บางรัก อ.เมือง จ.ชลบุรี 20000 "), u("เลขที่ 12 หมู่ 3 ต.บางรัก อ.เมือง"), u("จ.ชลบุรี"),
+         u("20000")},
+        // The same postcode in Thai digits.
+        {u("เลขที่_12 หมู่_3 ต.บางรัก อ.เมือง จ.ชลบุรี ๒๐๐๐๐ "), u("เลขที่ 12 หมู่ 3 ต.บางรัก อ.เมือง"), u("จ.ชลบุรี"),
          u("20000")},
         // No address column: the office's address, wrapped the same way.
         {QString(), u("99 ถ.ราชดำเนิน ต.บ่อยาง อ.เมือง"), u("จ.สงขลา"), u("90000")},
@@ -107,6 +145,9 @@
          u("จ.น่าน"), u("55000")},
         {u("เลขที่_1 ") + filler + u(" ขขขขขขขขขขข จ.น่าน 55000 "), u("เลขที่ 1 ") + filler,
          u("ขขขขขขขขขขข จ.น่าน"), u("55000")},
+        // On line 2 the postcode is found before a telephone, which stays.
+        {u("เลขที่_1 ") + filler + u(" ถ.สุมนเทวราช จ.น่าน 55000 โทร. 043-236789 "), u("เลขที่ 1 ") + filler,
+         u("ถ.สุมนเทวราช จ.น่าน โทร. 043-236789"), u("55000")},
         // Without a postcode the province still moves down.
         {u("เลขที่_5 ต.ในเมือง อ.เมือง จ.น่าน "), u("เลขที่ 5 ต.ในเมือง อ.เมือง"), u("จ.น่าน"), QString()},
         // Line 2 without a postcode: line 1 gives one only as its last word
@@ -139,6 +180,62 @@
     // The telephone after it is no postcode, nor five digits of it.
     CfgAddress = u("ศาลากลางจังหวัดขอนแก่น ถ.ศูนย์ราชการ อ.เมือง จ.ขอนแก่น 40000 โทร. 043-236789");
     EXPECT_EQ(OfficePostcode(), u("40000"));
+    // A house number of five digits comes first, the postcode in Thai digits.
+    CfgAddress = u("12345 ถ.มิตรภาพ จ.ขอนแก่น ๔๐๐๐๐");
+    EXPECT_EQ(OfficePostcode(), u("40000"));
+    CfgAddress = QString();
+    EXPECT_EQ(OfficePostcode(), QString());
+}
+
+// However the settings spell them, the payer's numbers are plain Arabic digits.
+TEST(Pnd1Record, ThePayerHasTheOfficeNumbersInPlainDigits)
+{
+    const struct
+    {
+        const char *tax13;
+        const char *tax10;
+        const char *taxId10;
+    } cases[] = {
+        {"0994000123451", "4100012345", "4100012345"},
+        {"0-9940-00123-45-1", "4-1000-1234-5", "4100012345"},
+        {"๐๙๙๔๐๐๐๑๒๓๔๕๑", "๔๑๐๐๐๑๒๓๔๕", "4100012345"},
+        // An office may have no 10-digit number.
+        {"0994000123451", "", "0000000000"},
+    };
+    ResetSettingsToDefaults();
+    CfgAddress = u("99 ถ.ราชดำเนิน ต.บ่อยาง อ.เมือง จ.สงขลา 90000");
+    for (const auto &c : cases) {
+        CfgTax13Digit = u(c.tax13);
+        CfgTax10Digit = u(c.tax10);
+        const Pnd1Payer payer = Pnd1PayerOfOffice();
+        EXPECT_EQ(payer.refused, QString()) << c.tax13;
+        EXPECT_EQ(payer.taxId13, u("0994000123451")) << c.tax13;
+        EXPECT_EQ(payer.taxId10, u(c.taxId10)) << c.tax10;
+        EXPECT_EQ(payer.postcode, u("90000")) << c.tax13;
+    }
+    ResetSettingsToDefaults();
+}
+
+TEST(Pnd1Record, ThePayerIsRefusedForANumberNotOfItsLength)
+{
+    const struct
+    {
+        const char *tax13;
+        const char *tax10;
+    } cases[] = {
+        {"", "4100012345"},
+        {"099400012345", ""},
+        {"4100012345", ""},
+        {"099400012345X", ""},
+        {"0994000123451", "410001234"},
+    };
+    ResetSettingsToDefaults();
+    for (const auto &c : cases) {
+        CfgTax13Digit = u(c.tax13);
+        CfgTax10Digit = u(c.tax10);
+        EXPECT_FALSE(Pnd1PayerOfOffice().refused.isEmpty()) << c.tax13 << " / " << c.tax10;
+    }
+    ResetSettingsToDefaults();
 }
 
 TEST(Pnd1Record, ATextLineJoinsWithBarsInTheCodePageWithCrLf)
@@ -152,4 +249,15 @@
               QByteArray("00|\xb9\xd2\xc2 \xa1|\xba\xc3\xc3\xb7\xd1\xb4  \xe3\xcb\xc1\xe8|a b \r\n"));
 }
 
+// The fields are found by counting bars: empty ones at the end keep theirs.
+TEST(Pnd1Record, ATextLineKeepsTheBarsOfEmptyFields)
+{
+    ResetSettingsToDefaults();
+    Pnd1Record r;
+    r.fields.append(u("00"));
+    while (r.fields.size() < 20)
+        r.fields.append(QString());
+    EXPECT_EQ(Pnd1TextLine(Pnd1TextFields(r)), QByteArray("00").append(QByteArray(19, '|')).append("\r\n"));
+}
+
 } // namespace
